The layout of a number field in the results file, a leading blank or minus sign, the digits and a closing blank, is reached by three different routes: the tooth table, the wheels outside that table and the ratio. Wheels such as 25.5 teeth and negative ratios are also formatted in a temporary string and then copied, once per field, although a search may write millions of records. Nonzero values should go straight into the output buffer, and all three uses should share one definition of the field. The bytes of the results file must stay exactly as they are.

A record is a row of wheel fields, each closed by a semicolon, then the ratio field and CR LF. The constructor builds the table texts with appendPrintField and adds the semicolon itself. writeRecord copies those texts for whole counts from 3 to 400, and for any other wheel it calls writeField and adds its own semicolon. For a positive ratio it writes a blank, the output of writeDoubleText and another blank by hand, while a ratio of zero or below goes through writeField.

So the same layout is expressed two ways, by appendPrintField and by hand in the positive ratio branch, and nothing in the code ties them together. If someone adjusts the ratio branch and forgets writeField, positive and negative ratios in one file stop agreeing. The semicolon has the same weakness, because the constructor and the fallback branch each spell it out.

The second problem is the work done per field. The present writeField creates a std::string, fills it, copies its bytes into the buffer and destroys it. Its comment calls this rare, and that holds when the wheels are ordinary whole counts. It does not hold when a collection contains an entry of 25.5 teeth that appears in many solutions, because each appearance repeats the whole detour. The positive ratio branch already shows that the detour is unnecessary, since writeDoubleText can write directly at out.

I therefore want writeField to be the one definition, with the direct route inside it. For a positive value it writes the blank, the digits and the closing blank. For a negative value it omits the leading blank, because the text from writeDoubleText already begins with the minus sign. This matches the documented print format, where 20 gives " 20 " and -3 gives "-3 ". writeWheel sits on top of it and adds the semicolon, so the constructor and the fallback branch both get the separator from one function.

Zero needs separate thought. The headers do not say how doubleToText and the print format treat negative zero, and I do not want to guess at a byte that ends up in users' files. A value that is neither above nor below zero therefore still goes through appendPrintField, exactly as it does now. A NaN fails both comparisons and takes the same route. A ratio of zero is probably very rare in practice, so keeping the string there should cost next to nothing.

Take a wheel of 25.5 with "." as the decimal symbol. Today writeField builds the six-character string " 25.5 ", copies it, and the caller adds the semicolon, which gives " 25.5 ;". Afterwards the blank, the digits, the closing blank and the semicolon are written one after another at out, and the result is the same seven bytes. With a comma as the symbol, both versions give " 25,5 ;".

A negative ratio shows the saving more clearly. For -0.333333333333333 the present code builds "-0.333333333333333 ", which is 19 characters. That is longer than the 15 characters that common standard libraries keep inside the string object, so it probably costs a heap allocation as well as the copy. The new code passes the value to writeDoubleText directly and adds one blank, so the bytes are the same and no string is involved.

The alternative I considered is to extend toothTexts_ to half teeth. It would help 25.5 but not 25.25, and it would leave the ratio with its own copy of the layout. A slot also has only eight bytes, and " 399.5 ;" already fills them with a one-byte symbol. Direct formatting covers any nonzero value without such limits, so I leave the range of the table alone.

The constructor cannot format straight into a slot, because writeDoubleText asks for room for kMaxDoubleText bytes plus the symbol, far more than the slot holds. I give it one scratch vector, reused for every tooth count, and copy only the bytes actually produced into slot.bytes. A count of 20 still yields " 20 ;" with a size of 5, and writeRecord keeps copying the full eight bytes and advancing by size.

The room calculation has to follow, since fallback wheels now use writeDoubleText inside the buffer and need its full working space. The present formula already reserves eight times kMaxDoubleText plus 8 plus the symbol's length. I move the part for one field into fieldRoom, which also sizes the scratch vector, and keep the factor of eight as kRecordFields. With a one-byte symbol and kMaxDoubleText at 40, that is 49 bytes per field and 392 per record, the same as before. One leading blank still leaves enough room for the digits within a field.

The constructor now needs the field functions, so they must be defined ahead of it. I put them in the anonymous namespace that already holds the constants, and the second anonymous namespace goes away. The signature of writeRecord does not change, so the search run and the results writer test, which both rely on its bool result, go on calling it as they do today. In writeRecord itself, the ratio branch shrinks to a single call.

A test should compare whole records byte for byte, since identical output is the main promise here. I would cover a count of 20 from the table, the edges 3 and 400, the value 401 just beyond it, and 25.5 with both a point and a comma. For the ratio I would pin a positive value, a negative one with fifteen digits, and zero, comparing the last two with printField so that the direct route and the documented format cannot drift apart unnoticed.

@@ -13,6 +13,41 @@
 constexpr int kLastTooth = 400;
 // Records gather here before going to the file in one large write.
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
+// Six wheels and the ratio, rounded up.
+constexpr std::size_t kRecordFields = 8;
+// What a field adds to its digits (blanks, separator), generously rounded up.
+constexpr std::size_t kFieldExtra = 8;
+// Closes the field of a wheel; the ratio, last on its line, goes without.
+constexpr char kWheelEnd = ';';
+
+// The most one field can take, and the room its writing needs.
+std::size_t fieldRoom(std::string_view decimalSymbol) {
+  return kMaxDoubleText + kFieldExtra + decimalSymbol.size();
+}
+
+// Any value in the print format, at out, which must have fieldRoom() bytes;
+// returns the end of the field. The only place that knows the field's layout.
+char* writeField(char* out, double value, std::string_view decimalSymbol) {
+  if (value > 0 || value < 0) {
+    // The minus sign of a negative value stands in place of the blank.
+    if (value > 0) *out++ = ' ';
+    out += writeDoubleText(out, value, decimalSymbol);
+    *out++ = ' ';
+    return out;
+  }
+  // Zero of either sign, or no number: left to the print format itself.
+  std::string text;
+  appendPrintField(text, value, decimalSymbol);
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The field of a wheel with its separator: " 20 ;", " 25.5 ;".
+char* writeWheel(char* out, double teeth, std::string_view decimalSymbol) {
+  out = writeField(out, teeth, decimalSymbol);
+  *out++ = kWheelEnd;
+  return out;
+}
 
 }  // namespace
 
@@ -20,32 +55,17 @@
   // Millions of records repeat the same few hundred tooth counts: format
   // each once and copy it from then on.
   toothTexts_.reserve(kLastTooth - kFirstTooth + 1);
+  // A slot is too small to format in: writing needs the room of a full field.
+  std::vector<char> scratch(fieldRoom(decimalSymbol_));
   for (int teeth = kFirstTooth; teeth <= kLastTooth; ++teeth) {
-    std::string text;
-    appendPrintField(text, teeth, decimalSymbol_);
-    text += ';';
+    const char* const end = writeWheel(scratch.data(), teeth, decimalSymbol_);
     ToothText slot{};
-    std::memcpy(slot.bytes, text.data(), text.size());
-    slot.size = text.size();
+    slot.size = static_cast<std::size_t>(end - scratch.data());
+    std::memcpy(slot.bytes, scratch.data(), slot.size);
     toothTexts_.push_back(slot);
   }
-  // Six fields and the ratio, each a sign, 21 characters, the symbol and
-  // blanks at most; generously rounded up.
-  recordRoom_ = 8 * (kMaxDoubleText + 8 + decimalSymbol_.size());
+  recordRoom_ = kRecordFields * fieldRoom(decimalSymbol_);
 }
-
-namespace {
-
-// Any value in the print format, through a string (rare: collection entries
-// such as 25.5, ratios of zero or below).
-char* writeField(char* out, double value, std::string_view decimalSymbol) {
-  std::string text;
-  appendPrintField(text, value, decimalSymbol);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-}  // namespace
 
 FileError ResultsWriter::create(const std::string& path) {
   if (open_) close();
@@ -67,17 +87,10 @@
       out += text.size;
     } else {
       // Collection entries may hold any value (25.5 teeth).
-      out = writeField(out, w, decimalSymbol_);
-      *out++ = ';';
+      out = writeWheel(out, w, decimalSymbol_);
     }
   }
-  if (ratio > 0) {
-    *out++ = ' ';
-    out += writeDoubleText(out, ratio, decimalSymbol_);
-    *out++ = ' ';
-  } else {
-    out = writeField(out, ratio, decimalSymbol_);
-  }
+  out = writeField(out, ratio, decimalSymbol_);
   *out++ = '\r';
   *out++ = '\n';
   used_ = static_cast<std::size_t>(out - buffer_.data());
